On a spherical grid, the depth that GE_InterpolateDepth gives under a point of a cell is weighted wrongly away from the equator. The corner distances are taken directly from longitudes and latitudes, as if a degree of each had the same length. At latitude 60 a degree of longitude covers only half the ground of a degree of latitude, so corners to the east and west count for too little. The weights should follow distances over the ground when the coordinate system is spherical. Depths on cartesian grids must stay exactly as they are.

GE_InterpolateDepth takes an inverse-distance mean over the four corner nodes of a cell and skips a corner that is not valid or has no depth. The distance to each remaining corner is a std::hypot of the x difference and the y difference, both taken directly from the node coordinates. That is right when x and y are lengths. It is not right when they are longitude and latitude, because a degree of longitude shrinks with the cosine of the latitude.

The library already knows which case it is in. GE_GlobalData has a coordinateSystem field, documented as 1 for cartesian and 0 for spherical, but the distance calculation does not consult it. The map window calls GE_InterpolateDepth for the cell it has found under a point, so the skewed mean is probably what a user reads there. The error grows towards the poles and disappears at the equator.

A small example shows the size of it. I take a spherical cell with longitudes 0 to 1 and latitudes 60 to 61, where only two corners have depths: (1, 60) with depth 10 and (0, 61) with depth 20. The point asked for is (0, 60), whose own node has no depth and is skipped. Today both distances are 1, so the result is 15. Over the ground, the eastern corner is only half as far away as the northern one. With distances 0.5 and 1 the weights are 2 and 1, and the result becomes (20 + 20) / 3, about 13.33.

The correction I want is to multiply the x difference by the cosine of the latitude before taking the hypotenuse. A full great-circle formula would also work, but it needs more trigonometry for each corner, and across one grid cell the difference is normally negligible. The unit of the distance does not matter, since a factor common to all the weights cancels in the mean. I therefore need no earth radius and can keep working in degrees of latitude.

I take the cosine at the latitude of the point itself and use that one factor for all four corners. A separate factor per corner would make the distances to the north and south corners of a rectangular cell differ at the cell's centre. With one factor, the centre of such a cell still has four equal distances and still gets the plain mean of its corners. That also keeps the cost down to one cosine per call.

The cartesian case must not change at all. There the factor is exactly 1.0, and multiplying a double by 1.0 leaves it as it was, so std::hypot receives the same two values as today. The same two corners with lengths instead of degrees, seen from the point (0, 60), still give 15. I do not need a second version of the averaging loop for this, only a factor that depends on the coordinate system.

The branch that returns a node's own depth at distance zero needs care. At a pole the cosine is zero in theory, and rounding could leave it tiny or even slightly negative. If the factor were zero, a point at the pole would be at distance zero from a node with the same latitude and another longitude, and the first such corner would win by its order alone. I keep the factor at 1e-9 or more, so that distance zero still means the point lies on that node. Nodes at the pole then dominate the mean together, which is sensible because they are all the same place on the ground.

The other edge is a y value that is not a latitude. The value 0 of coordinateSystem means spherical, and 0 is also what a record cleared to zero contains, so a grid in metres could arrive with that value by omission. The cosine of a y in metres would be an arbitrary factor. When y lies outside -90 to 90, or is not a number, I treat x and y alike, which is what happens now. A metre grid whose y values happen to lie within that range cannot be told apart, and it is taken as spherical, as its coordinate system says.

The signature and the return values stay the same, so the callers need no change. The header describes an inverse-distance mean over the corners that have a depth, and that remains true. What I still have to check is that the global coordinateSystem is probably set from the grid input whenever a grid is taken, since the result now depends on it.

A test should use the two-corner cell above and expect about 13.33 with the spherical system and 15 with the cartesian one. A test at the centre of a rectangular cell would not detect the difference, because the four distances are equal in both systems. It is also worth checking a point exactly on a node, which must return that node's depth, and a point at latitude 90 between two pole nodes of different depths, which must return a mix of them.

@@ -1,6 +1,6 @@
 // The bathymetry of the map windows: the depth per grid node taken from the
 // host, its colour scales and class bounds, and the depth under a point of
-// a cell.
+// a cell (on a spherical grid by the distances over the ground).
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -22,6 +22,12 @@
 const uint32_t kRainbowColors[20] = {0x0000C2, 0x0033CC, 0x0066DB, 0x0099E6, 0x00D0F5, 0x00FFFF, 0x00F0AC,
                                      0x00DB54, 0x00CC00, 0x42DB00, 0x7EE600, 0xC0F500, 0xFFFF00, 0xFFE100,
                                      0xFFBF00, 0xFFA200, 0xFF8000, 0xFF6200, 0xFF4000, 0xFF2200};
+
+// Turns the latitudes of a spherical grid, which are in degrees, into radians.
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The least length of a degree of longitude, in degrees of latitude, that EastScale gives. It is
+// above 0 so that at a pole two nodes of different longitude do not both count as the point itself.
+const double kLeastEastScale = 1e-9;
 
 // A depth of -999 or less means no depth.
 bool Missing(float depth)
@@ -87,6 +93,31 @@
         GE_Actions().depthSet();
 }
 
+// The length of one unit of x measured in units of y, at the height y: on a
+// spherical grid (x longitude, y latitude) the cosine of the latitude, on a
+// cartesian one 1.
+double EastScale(const GE_GlobalData &g, float y)
+{
+    // 1 is cartesian, 0 spherical.
+    if (g.coordinateSystem != 0)
+        return 1.0;
+    // A y beyond the poles (or not a number) is no latitude, so x and y count alike there.
+    const double latitude = y;
+    if (!(std::fabs(latitude) <= 90.0))
+        return 1.0;
+    // Example: at latitude 60 a degree of longitude is half as long as one of latitude.
+    return std::max(std::cos(latitude * kRadiansPerDegree), kLeastEastScale);
+}
+
+// The distance from world (x, y) to node k of the depths, in units of y;
+// eastScale is EastScale at the point. It is 0 on the node itself only.
+double NodeDistance(const GE_DepthState &d, size_t k, float x, float y, double eastScale)
+{
+    const double dx = (static_cast<double>(x) - d.xcoord[k]) * eastScale;
+    const double dy = static_cast<double>(y) - d.ycoord[k];
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 void GE_FreeDepthArrays()
@@ -215,6 +246,9 @@
     if (m < 2 || n < 2 || m > d.mmax || n > d.nmax)
         return 0;
     const int32_t corners[4][2] = {{m - 2, n - 2}, {m - 1, n - 2}, {m - 2, n - 1}, {m - 1, n - 1}};
+    // The scale at the point serves all four corners, so that the centre of a rectangular cell is
+    // equally far from each of them on a spherical grid too.
+    const double eastScale = EastScale(g, y);
     // Inverse-distance weighting. Example: valid corners at distances 1 and 3 with depths 10 and
     // 20 give (10 + 20/3) / (1 + 1/3) = 12.5.
     double sumDepth = 0.0, sumWeight = 0.0;
@@ -222,7 +256,7 @@
         const size_t k = static_cast<size_t>(c[1]) * d.mmax + c[0];
         if (!d.valid_point[k] || Missing(d.depth[k]))
             continue;
-        const double r = std::hypot(static_cast<double>(x) - d.xcoord[k], static_cast<double>(y) - d.ycoord[k]);
+        const double r = NodeDistance(d, k, x, y, eastScale);
         // A point exactly on a node takes that node's depth, which also avoids dividing by zero.
         if (r == 0.0) {
             if (z)
